When a state file cannot be written, the user is told about the first failure, and later failures of the same run go only to the log. If the cause changes while the file is being retried, for example from a full disk to missing write permission, the user still acts on the old notice and nothing in the interface says that the problem is now a different one. A failure whose text the user has not yet been given in that run should also raise a notice. A lasting cause must not be announced again at each retry, including when the caller already reported the first failure.

`write_until_landed` carries a single `told` flag. The first time `claim_retry()` hands back the turn and `unlanded_failure()` has an error, the coroutine logs a warning, sends a notice and sets `told`. After that, every failure takes the `else if (failure)` branch and becomes a debug line. The flag remembers that something was said, but not what was said, so a second cause is treated exactly like a repetition of the first.

That matters because the notice is what the user acts on. Suppose the first attempt on `config.json` fails with "No space left on device" and, after the user has freed some space, the next one fails with "Permission denied". Under the present lines the first sends a notice and the second only a debug line, so the user believes the problem is solved while the file still does not land. With the new lines the second failure produces a different `state_write_failure_text`, `told.add` returns true, and a second warning and a second notice go out. If the third attempt fails with "Permission denied" again, its text is already in the set and it stays at debug level.

I considered remembering only the last text and comparing against it. That is smaller, but two causes that alternate would then raise a notice at every retry, which is the noise the flag exists to prevent. A set of the texts already given bounds the notices of one run by the number of distinct causes. I compare the finished text rather than the error kind or the system code, because the text is what the user reads: two errors that produce the same sentence are no news, whatever their internal chain says. The helper promises a text without a local path, so the same cause should give the same string on each attempt.

The awkward case is `retry_state_write`, where the caller has already told the user and today passes `true`. The settings operation is such a caller, for `configFile`. If I only started that run with an empty set, the first retry would announce the same failure a second time. So I seed the set with the text of `file.unlanded_failure()` right after the successful `claim_retry()`, in the same order in which the coroutine already makes the two calls. I assume the caller reported that same error in its own words; that still has to be checked there.

The seed can be missing. `unlanded_failure()` returns an optional, and it is probably empty when newer content has been staged but not yet attempted. For that reason the record keeps `begun` separately from the texts. When `begun` is true and no text is known, `add` stores the next text but reports it as already told. This is what happens today after a caller's report, so the gap errs towards silence and not towards a duplicate. Only a failure with yet another text is announced from there.

The rest of the loop keeps its meaning. `waited` starts from `told.begun`, so a run handed over by a caller still sleeps for `stateWriteRetry` before its first attempt, and a run from `write_staged` still writes at once. The "saved again" line now depends on `told.begun`, which is true in the same situations as the old flag. The record belongs to one coroutine and is passed by value, so it needs no lock, and a later run starts fresh. The header's remark that a failed write is told once still fits a repeated failure; I read it as once per cause.

A test should drive the retries with a manual clock and count notices. Two failures with the same cause give one notice, a changed cause gives a second, and a return to the first cause adds none. Through `retry_state_write`, a repeat of the reported cause gives none and a new cause gives one. Making a real file system switch causes between attempts is probably the hard part of that test.

@@ -1,6 +1,11 @@
 #include "engine/state_saves.hpp"
 
 #include <asio/awaitable.hpp>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/failure_text.hpp"
@@ -14,10 +19,24 @@
 
 std::string file_name_of(const store::StateFileWriter& file) { return file.path().filename().string(); }
 
+// What the user was told in one run of failed writes of a file.
+struct ToldFailures {
+  bool begun = false;           // the user knows that the file is not being saved
+  std::set<std::string> texts;  // the failure texts given; empty though begun when the text is not known
+
+  // Whether `text` is news to the user; it counts as told from then on. After a failure told with a text
+  // that is not known, the next one is taken for the same.
+  bool add(const std::string& text) {
+    const bool unknown_told = begun && texts.empty();
+    begun = true;
+    return texts.insert(text).second && !unknown_told;
+  }
+};
+
 // Writes what `file` has staged, and while its newest content did not land, again after each retry interval.
-// The first failure of a run of them is told; the others are only logged.
-asio::awaitable<void> write_until_landed(Engine engine, store::StateFileWriter* file, bool told) {
-  bool waited = told;
+// A failure is told when its text is new in this run of them; the others are only logged.
+asio::awaitable<void> write_until_landed(Engine engine, store::StateFileWriter* file, ToldFailures told) {
+  bool waited = told.begun;
   for (;;) {
     if (waited) co_await engine->clock.sleep_for(engine->config.limits.stateWriteRetry);
     // Bound to a local first: g++ 12 destroys a lambda temporary inside a co_await expression twice.
@@ -25,16 +44,16 @@
     co_await engine->runtime.spawn_blocking(std::move(write));
     if (!file->claim_retry()) break;
     const std::optional<util::Error> failure = file->unlanded_failure();
-    if (failure && !told) {
+    const std::string text = failure ? state_write_failure_text(file_name_of(*file), *failure) : std::string();
+    if (failure && told.add(text)) {
       VM_LOG_WARN(log_target, "{} save: {}", file_name_of(*file), failure->full());
-      send_notice(*engine->events, Notice{Notice::Error{state_write_failure_text(file_name_of(*file), *failure)}});
-      told = true;
+      send_notice(*engine->events, Notice{Notice::Error{text}});
     } else if (failure) {
       VM_LOG_DEBUG(log_target, "{} save: {}", file_name_of(*file), failure->full());
     }
     waited = true;
   }
-  if (told && !file->unlanded_failure()) VM_LOG_INFO(log_target, "{} saved again", file_name_of(*file));
+  if (told.begun && !file->unlanded_failure()) VM_LOG_INFO(log_target, "{} saved again", file_name_of(*file));
 }
 
 }  // namespace
@@ -54,12 +73,19 @@
 void write_staged(const Engine& engine) {
   for (store::StateFileWriter* file :
        {&engine->store.configFile, &engine->store.outboxFile, &engine->store.receivedClipsFile}) {
-    if (file->claim_write()) engine->runtime.spawn(write_until_landed(engine, file, false));
+    if (file->claim_write()) engine->runtime.spawn(write_until_landed(engine, file, ToldFailures{}));
   }
 }
 
 void retry_state_write(const Engine& engine, store::StateFileWriter& file) {
-  if (file.claim_retry()) engine->runtime.spawn(write_until_landed(engine, &file, true));
+  if (!file.claim_retry()) return;
+  // The caller told the user of this failure: only another cause is news.
+  ToldFailures told;
+  told.begun = true;
+  if (const std::optional<util::Error> failure = file.unlanded_failure()) {
+    told.texts.insert(state_write_failure_text(file_name_of(file), *failure));
+  }
+  engine->runtime.spawn(write_until_landed(engine, &file, std::move(told)));
 }
 
 }  // namespace velmoranth_core::engine
